The main menu tests check panels one at a time by name, so a panel that wrongly stays open or opens goes unnoticed unless a test happens to name it. I want the tests to be able to state the complete set of menu panels on screen. They should confirm that switching to any menu panel leaves just that one open, with the weapon panel untouched. The settings, profile, quit, daily bonus, spin wheel and back-to-menu buttons should each click once and open their own panel. The shop, settings switch and bundle checks should be equally strict.

The fixture's only way to ask about visibility is `Shown`, which takes one `GameObject*` and returns `activeInHierarchy()`. Every panel check is therefore a statement about one panel that the author thought of. The shop checks show the effect: after `_ShopButton` they look at `shopPanel` and `mainMenuPanel`, and after `_BackFromShopButton` they look at the same two. If opening the shop also opened `settingPanel`, all of these checks would still pass.

The gap matters because the central promise of the menu is about the whole group. `ShowPanel` is declared to hide every menu panel except the weapon panel and then show the one it was given, and `kMenuPanels` lists the 11 panels it covers. The checks before the bundle calls test that promise for `shopPanel` and `mainMenuPanel` being hidden and for the weapon panel staying open. The remaining panels are not named there.

I could add more `EXPECT_FALSE(Shown(...))` lines, but eleven of them after each handler would bury the meaning, and a twelfth panel would need another line in every test. Instead I give the fixture `ShownPanels`, which walks `kMenuPanels` and collects the names of the visible entries. Because the list comes from the same array that defines the group, a panel added to that array is included automatically, as long as the scene set-up creates it.

The result is a `std::set<std::string>`, aliased as `Panels`. Names make a failure readable, since the test framework prints both sets and the extra panel appears by name. A set also frees the expectations from the order of `kMenuPanels`, which is the order of hiding and says nothing about what the player sees. The alias and the helper need `<set>` and `<string>`, so I include both directly.

Knowing the complete set is only half of the job, because a panel that was never open proves nothing when it is closed afterwards. So I also add `OpenAllPanels`, which activates every entry of `kMenuPanels`. Starting each switch from that state means that a panel which `ShowPanel` fails to hide has to remain in the result. The new test asserts that all the panels really are visible first, so that it cannot pass on a scene where they stayed hidden.

Take `ShowPanel(mm->profilePanel)` with a hypothetical fault that leaves `spinWheelPanel` open. The present checks on `shopPanel`, `mainMenuPanel` and the weapon panel say nothing about the spin wheel, so they pass. In the new loop all 11 panels are open before the call, `ShownPanels()` then gives `profilePanel` and `spinWheelPanel`, and the comparison with `Panels{"profilePanel"}` fails. With the behaviour that the header describes, the set holds `profilePanel` alone and the check passes.

The same loop covers two edge cases. It asks for the same panel a second time, because a switch that hides everything and then shows the target must end with the target still visible. It also keeps `weaponSelectionPanel` active throughout and checks it after each switch. That panel is deliberately absent from `kMenuPanels`, so `ShownPanels` never reports it and it needs its own `Shown` check.

The buttons need a test of their own, since a correct `ShowPanel` does not help if a handler passes the wrong panel. The header says that each panel button clicks and then shows its panel. For `_SpinWheelButton` I expect the set to go from 11 names to `spinWheelPanel` alone, with one audible play of `test/click` and no silent one. Using a table of member function pointers keeps each case to one line, and emptying the play log before the first press makes the counts belong to the presses alone. The audible count relies on sound being on after `Returning`, which is probably what the first-run values give and still has to be confirmed when the test runs.

I leave `_PlayButton` and `_BackFromMegaBundleButton` out of that table. They belong to the same family of handlers, but their names do not settle which panel they lead to, and guessing an expectation would make the test an invention instead of a check. The destinations of the six buttons I include are clear from the handler and panel names.

For the currency shop I compare against what was open just before the press instead of writing out a fixed list. The shop is meant to open over whatever shows, so the right expectation is the earlier set plus `shopPanel`, and after `_BackFromShopButton` exactly the earlier set again. If only `mainMenuPanel` is open, the expected sets are `mainMenuPanel` with `shopPanel`, and then `mainMenuPanel` alone. The existing named checks stay, because they also establish that the main menu really is visible, which a before-and-after comparison alone would not.

Two smaller places gain the same strictness. After the music, sound and quality handlers the settings panel should still be the one on screen, because those handlers change settings and do not navigate. The bundle handlers and `MoreButton` are described as doing nothing, but today the test compares only `writeCount()` before and after them. A handler that opened `megaBundlePanel` without storing anything would pass that comparison. Checking for `Panels{"profilePanel"}` both before and after the five calls closes this hole.

Nothing in the program itself has to change, and every existing check remains as it is. The new expectations rest on the declared contracts of `ShowPanel`, the panel buttons, the shop pair and the bundle handlers, so a failure would point to a handler that departs from its description. The fixture helpers only read visibility or set panels active, and neither writes to the preference store, so the write counts in the bundle test are unaffected by the extra calls.

@@ -7,6 +7,9 @@
  * store, the play log and the log counts carry over from step to step within a test.
  */
 #include "menus/main_menu_manager.h"
+
+#include <set>
+#include <string>
 
 #include "ads/ads_services.h"
 #include "core/save_keys.h"
@@ -111,6 +114,22 @@
   }
   static bool Shown(GameObject* g) { return g->activeInHierarchy(); }
 
+  using Panels = std::set<std::string>;
+  // The names of all menu panels on screen. Comparing the whole set also catches a panel that was
+  // left open by mistake, which a check of single panels misses. The weapon panel is never in it,
+  // because it is not one of the panels that ShowPanel switches between.
+  Panels ShownPanels() const {
+    Panels shown;
+    for (auto member : menus::kMenuPanels)
+      if (Shown(mm->*member)) shown.insert((mm->*member)->name());
+    return shown;
+  }
+  // Puts every menu panel on screen at once, so that one which a switch forgets to hide shows up
+  // in ShownPanels afterwards.
+  void OpenAllPanels() {
+    for (auto member : menus::kMenuPanels) (mm->*member)->SetActive(true);
+  }
+
   ads::ScriptedAds* ads_ = nullptr;
   MainMenuManager* mm = nullptr;
   engine::AudioSource* bgMusic = nullptr;
@@ -259,20 +278,28 @@
   mm->_SetQualitySetting(2);
   EXPECT_EQ(Prefs::GetInt("QUALITY"), 2);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  // The switches used since _SettingButton neither closed its panel nor opened another.
+  EXPECT_EQ(ShownPanels(), Panels{"settingPanel"});
 }
 
 TEST_F(MainMenuTest, CurrencyShopPausesTheWeaponPanelControllersOnlyWhileItShows) {
   Returning();
   Build();
   Frames(1);
+  // The shop opens over what shows, so it adds itself to this set and closing it restores the set.
+  const Panels beforeShop = ShownPanels();
+  Panels withShop = beforeShop;
+  withShop.insert("shopPanel");
   // From the main menu: the hidden weapon panel's controllers are left alone.
   mm->_ShopButton();
   EXPECT_TRUE(Shown(mm->shopPanel));
   EXPECT_TRUE(Shown(mm->mainMenuPanel));
+  EXPECT_EQ(ShownPanels(), withShop);
   EXPECT_TRUE(weaponShop->enabled());
   mm->_BackFromShopButton();
   EXPECT_FALSE(Shown(mm->shopPanel));
   EXPECT_TRUE(Shown(mm->mainMenuPanel));
+  EXPECT_EQ(ShownPanels(), beforeShop);
 
   mm->weaponSelectionPanel->SetActive(true);
   // Showing the panel ran the enable step once. This is the baseline for the count of 2 after the
@@ -364,7 +391,8 @@
   EXPECT_FALSE(Shown(mm->shopPanel));
   EXPECT_FALSE(Shown(mm->mainMenuPanel));
   EXPECT_TRUE(Shown(mm->weaponSelectionPanel));
-  // Bundles and More change nothing.
+  EXPECT_EQ(ShownPanels(), Panels{"profilePanel"});
+  // Bundles and More change nothing, neither in the store nor on screen.
   int writes = store().writeCount();
   mm->_CashBundle();
   mm->_GoldBundle();
@@ -372,6 +400,53 @@
   mm->_MegaBundle();
   mm->MoreButton();
   EXPECT_EQ(store().writeCount(), writes);
+  EXPECT_EQ(ShownPanels(), Panels{"profilePanel"});
+}
+
+TEST_F(MainMenuTest, ShowPanelLeavesOnlyTheRequestedMenuPanelOpen) {
+  Returning();
+  Build();
+  Frames(1);
+  mm->weaponSelectionPanel->SetActive(true);
+  for (auto member : menus::kMenuPanels) {
+    GameObject* wanted = mm->*member;
+    OpenAllPanels();
+    // Without this, panels that never opened would pass for panels that were hidden.
+    ASSERT_EQ(ShownPanels().size(), menus::kMenuPanels.size());
+    mm->ShowPanel(wanted);
+    EXPECT_EQ(ShownPanels(), Panels{wanted->name()});
+    // Asking for the panel that already shows must not close it.
+    mm->ShowPanel(wanted);
+    EXPECT_EQ(ShownPanels(), Panels{wanted->name()});
+    EXPECT_TRUE(Shown(mm->weaponSelectionPanel)) << wanted->name();
+  }
+}
+
+TEST_F(MainMenuTest, PanelButtonsClickOnceAndOpenTheirOwnPanel) {
+  struct Case {
+    void (MainMenuManager::*press)();
+    const char* panel;
+  };
+  const Case cases[] = {
+      {&MainMenuManager::_SettingButton, "settingPanel"},
+      {&MainMenuManager::_ProfileButton, "profilePanel"},
+      {&MainMenuManager::_QuitButton, "quitPanel"},
+      {&MainMenuManager::_DailyBonusButton, "dailyRewardPanel"},
+      {&MainMenuManager::_SpinWheelButton, "spinWheelPanel"},
+      {&MainMenuManager::_BackToMainMenu, "mainMenuPanel"},
+  };
+  Returning();
+  Build();
+  Frames(1);
+  TakePlays("test/click");  // empties the log, so the counts below are the presses alone
+  for (const Case& c : cases) {
+    OpenAllPanels();
+    (mm->*c.press)();
+    EXPECT_EQ(ShownPanels(), Panels{c.panel});
+    Plays click = TakePlays("test/click");
+    EXPECT_EQ(click.audible, 1) << c.panel;
+    EXPECT_EQ(click.silent, 0) << c.panel;
+  }
 }
 
 TEST_F(MainMenuTest, ASecondControllerDestroysItselfAndTheNameIsStoredAsTyped) {
